When a script line holds bytes that are not valid in the file's encoding, the error names only the file, the line number and the encoding. A generated INSERT can put hundreds of megabytes on one line, and there the line number does not help the operator find the bad bytes. When they lie far into such a line, the message should also give the invalid bytes, the text just before them and, where the input has positions, their offset in the file. For bytes near the start of a line, the message should stay as it is.

The message built in throwInvalidBytes has three parts: the path, lineNumber_ + 1 and the name of the encoding. For an ordinary script that is enough, because an editor jumps to the line and the damage is on screen. The reader is also meant for generated scripts where one INSERT fills hundreds of megabytes on one line, and there "line 2" can mean almost the whole file.

The information needed for a better message exists for a moment and is then thrown away. When a piece fails to decode, decodeMore keeps only the text before the first bad line, sets invalidAhead_ and removes the whole cut from carry_. The rejected bytes are gone when the exception is raised, and so is any way of saying where they were.

The simplest remedy is to keep those bytes. If decodeMore removes only the bytes it really decoded, carry_ begins at the line with the invalid bytes, or at the continuation of that line if its beginning came from an earlier piece. decodeMore returns false at once while invalidAhead_ is set, so nothing is read or decoded on top of the kept bytes. The memory cost is what carry_ already held at that moment.

This also gives the file offset without a running counter. The device has not been read since the failure, so device_.pos() minus carry_.size() is the offset of the first kept byte, and adding the index of the bad character gives its offset. A counter would need a new member and therefore a change to the class declaration. A sequential device has no meaningful position, so for one the message leaves the offset out and still gives the bytes and the text.

Next I need the index of the first invalid character. validPrefix finds the first bad line by decoding line after line, but it never says where in that line the fault is. Decoding one character at a time would answer that, but a piece is a megabyte by default, and one codec call per character is wasteful. I therefore walk over blocks of whole characters of about 4096 bytes, stop at the first block that fails, and repeat the walk from there one character at a time.

Such a walk must know how many bytes a character takes. safeCut already knows this in three separate places: the surrogate test for UTF-16, the lead byte range for GBK and the lead byte ladder for UTF-8. I move these rules into one helper, characterWidth, and let both safeCut and the search use it. A second copy of the GBK range could drift from the first, and then the cut and the reported position would disagree.

validPrefix can then rest on the same search: take the first invalid character and step back to the line end before it. The result is the same as today. Every line before that point is valid, and the character is reported at its first byte, so even a GBK lead byte directly followed by a line feed belongs to the line it stands in. It also saves a separate decode call for each short line of a failing piece.

The text before the bad bytes needs one more provision. Today decodeMore drops everything before position_, so if a part of the line has just been handed out and the next piece starts with a bad byte, there is nothing to quote. I keep up to twenty characters before position_ and shift position_ and scanned_ by the amount actually dropped. Both are indexes into text_ and keep their meaning when position_ is no longer zero.

I do not want to extend the message in every case. For a short line the present sentence is already sufficient, and a caller or test may compare it as a whole. So the extra sentence appears only when at least 1000 characters of the line are known to precede the fault. That count is the pending text plus the valid text in carry_, plus partLength_ if a part of the line was already handed out, since such a part is at least that long. It is a lower bound, but with the default piece size a single part exceeds the limit by far.

That limit also keeps the quotation simple. With 1000 characters of the line before the fault, the last twenty characters always belong to the same line, so I need not look for a line end. The quotation could begin in the middle of a surrogate pair, and in that case I drop the orphaned low half. The quoted text goes in as the last argument of the final arg call, together with the hex bytes, because SQL may well contain %1 in a LIKE pattern and must not be treated as a placeholder.

Take a GBK file with "GO", CR LF, then a second line of 2,000,000 letters a, the byte FF and CR LF, which is 2,000,007 bytes. Today the error says only that line 2 holds bytes that do not conform to GBK. The first cut falls after the line feed at index 3, and the second read brings carry_ to 2,000,003 bytes with the device at 2,000,007. The kept bytes therefore start at offset 4, the search stops at index 2,000,000, and the new sentence gives offset 2000004, the byte FF and twenty letters a.

Now take "GO", CR LF, then "ab", the byte FF and CR LF. The search stops at index 2 of the kept bytes, and only two characters of the line precede the fault. That is below 1000, so the message is exactly the present one, naming line 2 and GBK.

For incomplete characters, characterWidth may point past the end of the data. The search treats that as invalid, which fits a GBK lead byte or an odd byte of UTF-16 at the very end of the file. The hex output is clipped to the bytes that exist. For a broken multi-byte sequence it shows as many bytes as the first one announces, so a lone lead byte appears with its wrong follower, which I find more useful than the lead byte alone.

A test should pin down the long GBK line above with its offset, bytes and quotation, and the short line with its unchanged message. It should also place the invalid byte at the very start of a piece after a part was handed out, because that exercises the retained text. A UTF-16 line with a lone surrogate past the limit and a sequential device without an offset are worth a case each. Finally, the lines before the bad one must still arrive first, whatever the piece size.

@@ -9,6 +9,17 @@
 namespace tallomar {
 
 namespace {
+
+// With this many characters of the line before them, invalid bytes are not
+// found by the line number alone: the message then tells where they are.
+constexpr qsizetype kFarIntoLine = 1000;
+
+// How many characters before the invalid bytes the message quotes; less than
+// kFarIntoLine, so that they are all of the same line.
+constexpr qsizetype kQuotedLength = 20;
+
+// How many bytes the search for invalid bytes decodes at a time.
+constexpr qsizetype kSearchBytes = 4096;
 
 bool isLineEndByte(char byte) {
     return byte == '\r' || byte == '\n';
@@ -35,6 +46,44 @@
             return QStringLiteral("UTF-16BE");
     }
     return {};
+}
+
+// The number of bytes the character that starts at `at` takes, told by its
+// first byte or unit; it can reach past the end of `bytes`.
+qsizetype characterWidth(QByteArrayView bytes, qsizetype at, ScriptTextReader::Encoding encoding) {
+    const uchar byte = uchar(bytes[at]);
+    switch (encoding) {
+        case ScriptTextReader::Encoding::Gbk:
+            return byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+        case ScriptTextReader::Encoding::Utf8:
+            return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        case ScriptTextReader::Encoding::Utf16LittleEndian:
+        case ScriptTextReader::Encoding::Utf16BigEndian: {
+            const qsizetype highAt = encoding == ScriptTextReader::Encoding::Utf16LittleEndian ? at + 1 : at;
+            if (highAt >= bytes.size()) return 2;
+            const uchar high = uchar(bytes[highAt]);
+            return high >= 0xD8 && high <= 0xDB ? 4 : 2;
+        }
+    }
+    return 1;
+}
+
+// Where the first character that `isValid` rejects starts; the size of
+// `bytes` when there is none. Blocks of characters are tried first, then the
+// characters of the block that fails, as a call for each character of a whole
+// piece would be slow.
+template <typename IsValid>
+qsizetype firstInvalid(QByteArrayView bytes, ScriptTextReader::Encoding encoding, IsValid isValid) {
+    qsizetype at = 0;
+    for (const qsizetype block : {kSearchBytes, qsizetype(1)}) {
+        while (at < bytes.size()) {
+            qsizetype end = at;
+            while (end < bytes.size() && end - at < block) end += characterWidth(bytes, end, encoding);
+            if (end > bytes.size() || !isValid(bytes.sliced(at, end - at))) break;
+            at = end;
+        }
+    }
+    return at;
 }
 
 bool hasLoneSurrogate(QStringView text) {
@@ -126,18 +175,24 @@
 
     const qsizetype cut = safeCut(carry_, endOfFile_);
     const QByteArrayView piece(carry_.constData(), cut);
-    text_.remove(0, position_);
-    scanned_ -= position_;
-    position_ = 0;
-    if (std::optional<QString> decoded = decode(piece)) {
-        text_ += *decoded;
-    } else {
+    // The last characters handed out stay before position_: the message about
+    // invalid bytes may have to quote them.
+    const qsizetype dropped = std::max<qsizetype>(position_ - kQuotedLength, 0);
+    text_.remove(0, dropped);
+    scanned_ -= dropped;
+    position_ -= dropped;
+    qsizetype decodedBytes = cut;
+    std::optional<QString> decoded = decode(piece);
+    if (!decoded) {
         // The lines before the bad one are still handed out, so that the
-        // batches they complete run exactly as with a valid file.
-        text_ += *decode(piece.first(validPrefix(piece)));
+        // batches they complete run exactly as with a valid file. The bad
+        // line stays in carry_ for throwInvalidBytes.
+        decodedBytes = validPrefix(piece);
+        decoded = decode(piece.first(decodedBytes));
         invalidAhead_ = true;
     }
-    carry_.remove(0, cut);
+    text_ += *decoded;
+    carry_.remove(0, decodedBytes);
     return true;
 }
 
@@ -146,10 +201,8 @@
     if (endOfFile) return size;
     if (isUtf16(encoding_)) {
         qsizetype cut = size & ~qsizetype(1);
-        if (cut >= 2) {
-            const auto high = uchar(bytes[cut - (encoding_ == Encoding::Utf16LittleEndian ? 1 : 2)]);
-            if (high >= 0xD8 && high <= 0xDB) cut -= 2;  // keep a surrogate pair together
-        }
+        // Keep a surrogate pair together.
+        if (cut >= 2 && characterWidth(bytes, cut - 2, encoding_) == 4) cut -= 2;
         return cut;
     }
     if (encoding_ == Encoding::Gbk) {
@@ -160,8 +213,7 @@
         if (single != bytes.rend()) return bytes.rend() - single;
         qsizetype at = 0;
         for (;;) {
-            const uchar byte = uchar(bytes[at]);
-            const qsizetype width = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+            const qsizetype width = characterWidth(bytes, at, encoding_);
             if (at + width > size) return at;
             at += width;
             if (at == size) return at;
@@ -171,9 +223,7 @@
     // inside is left for the next piece.
     qsizetype lead = size - 1;
     while (lead > 0 && (uchar(bytes[lead]) & 0xC0) == 0x80) --lead;
-    const uchar byte = uchar(bytes[lead]);
-    const qsizetype width = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return lead + width <= size ? size : lead;
+    return lead + characterWidth(bytes, lead, encoding_) <= size ? size : lead;
 }
 
 qsizetype ScriptTextReader::validPrefix(QByteArrayView piece) const {
@@ -183,12 +233,10 @@
         if (step == 1) return isLineEndByte(piece[at]);
         return piece[at + 1 - low] == 0 && isLineEndByte(piece[at + low]);
     };
-    qsizetype lineStart = 0;
-    for (qsizetype at = 0; at + step <= piece.size(); at += step) {
-        if (!endsLine(at)) continue;
-        if (!decode(piece.sliced(lineStart, at - lineStart))) return lineStart;
-        lineStart = at + step;
-    }
+    // From the first invalid character back to the start of its line.
+    qsizetype lineStart =
+        firstInvalid(piece, encoding_, [this](QByteArrayView bytes) { return decode(bytes).has_value(); });
+    while (lineStart > 0 && !endsLine(lineStart - step)) lineStart -= step;
     return lineStart;
 }
 
@@ -209,10 +257,29 @@
 }
 
 void ScriptTextReader::throwInvalidBytes() const {
-    throw Error(QStringLiteral("%1：第 %2 行含有不符合 %3 编码的字节。")
-                    .arg(path_)
-                    .arg(lineNumber_ + 1)
-                    .arg(encodingName(encoding_)));
+    QString message = QStringLiteral("%1：第 %2 行含有不符合 %3 编码的字节。")
+                          .arg(path_)
+                          .arg(lineNumber_ + 1)
+                          .arg(encodingName(encoding_));
+
+    // carry_ starts with the bytes of the bad line that follow text_.
+    const qsizetype at =
+        firstInvalid(carry_, encoding_, [this](QByteArrayView bytes) { return decode(bytes).has_value(); });
+    const QString before = text_ + decode(QByteArrayView(carry_).first(at)).value_or(QString());
+    // A part of the line that was handed out had at least partLength_ characters.
+    const qsizetype intoLine = before.size() - position_ + (inLine_ ? partLength_ : 0);
+    if (intoLine >= kFarIntoLine) {
+        const QByteArray invalid = carry_.mid(at, characterWidth(carry_, at, encoding_));
+        const QString hex = QString::fromLatin1(invalid.toHex(' ').toUpper());
+        QString quoted = before.right(kQuotedLength);
+        if (quoted.front().isLowSurrogate()) quoted.remove(0, 1);
+        // A sequential device has no position to tell.
+        if (!device_.isSequential()) {
+            message += QStringLiteral("首处位于文件偏移 %1（从 0 计）。").arg(device_.pos() - carry_.size() + at);
+        }
+        message += QStringLiteral("首处字节为 %1，紧接在“%2”之后。").arg(hex, quoted);
+    }
+    throw Error(message);
 }
 
 }  // namespace tallomar
